The keyboard input benchmark measures one reactive light mode at one typing speed, though four light modes start their effect at the key pressed. It should measure each of those four at 10 keys a second, plus a faster typing run, and report the reader's cost per key press, the preview's cost per step, and the presses played beside those that arrived. A thread's CPU figure must never come from another thread's clock, and each key should carry its own HID usage. Longer runs and case-specific benchmark names are acceptable.

The benchmark sets settings.mode to kModeReactiveKeys and plays kKeysPerSecond, which is 10, for kSeconds. That answers one question: what the reader and the preview cost for one mode at one speed. The effects engine, however, starts an effect at the pressed key in four modes: kModeReactiveKeys, kModeReactiveColour, kModeRipple and kModeReactiveKeysToo. A costly step in any of the other three does not appear in the results at all.

The typing speed matters as well. The reader's work grows with the number of events, so a single figure at 10 keys a second mixes a fixed cost with a cost per key. A second, faster run lets me compare the two. It also shows whether presses still arrive when they come closer together.

I make the mode and the rate arguments of the existing benchmark function instead of writing further functions. The fake device, the reader callback and the counters are the same for every case, so copies would only drift apart. The function name stays, which means a filter on it still selects all the cases. The full names do change, because they now include the mode and the rate, and anything that matches a complete name has to follow.

I choose five cases rather than every mode at every rate. Each case sleeps for 10.3 seconds, so a full grid of four modes and two rates takes over 82 seconds of playing, while five cases take about 52. Reading the keys does not depend on the light mode in the callback, which passes the event to TriggerKey in the same way every time. One fast run, in kModeReactiveKeys, is therefore enough for the reader's side.

For the fast rate I take 25 keys a second. The interval is then 40 ms and half of it is 20 ms, so both are whole milliseconds and the played times need no rounding. The budget in the opening comment was stated for 10 keys a second, so the comment has to say that it applies to that rate and not to the fast run.

The fixed release delay cannot stay at the higher rate. Typing places the release 0.05 seconds after the press. At 25 keys a second the first press is at 0.10 and its release at 0.15, but the second press is due at 0.14, so the list would go back in time. With the release at half the interval, the first release is at 0.12 and the second press at 0.14. At 10 keys a second, half the interval is still 0.05, so that timing is unchanged.

The playing time still fits the sleep. At 10 keys a second the last press is at 10.00 seconds and its release at 10.05. At 25 keys a second press number 249, counted from zero, is at 10.06 and its release at 10.08. Both end before the 10.3 seconds are over, although playback on a busy machine may probably run late. That is why I report the number of presses played, 100 or 250, beside keys, and do not fail the run when they differ.

The key table also has a defect that I want gone while Typing is being reworked. Its comment promises letters with their HID usages, but kFirstRow holds only key codes, and every report is given usage 0x14. For the second key, KEY_W, KeyReport therefore writes the scan value 0x70014, which belongs to KEY_Q. With the usage stored beside the code, the same key gives 0x7001A. The callback acts on EV_KEY events only, so this probably does not move the counters, but the fake should send what a keyboard sends.

The CPU clocks need more care. Both previewClock and readerClock start as CLOCK_THREAD_CPUTIME_ID, used as a marker for "not known yet". That value is also a valid clock: it means the calling thread. If the main thread reads previewStart before the preview thread has made its first pass, CpuNs returns the main thread's own CPU time, and the later subtraction mixes two different clocks.

Suppose the main thread has used 40 ms at that moment, and the preview thread has used 15 ms when the sleep ends. The present code computes 15 minus 40, so previewNs is minus 25 ms and preview_core_pct is about minus 0.24 over 10.3 seconds. If an unknown clock reads as 0 instead, previewNs is 15 ms and the share is about 0.15 percent. That is the correct result, because a thread that has not yet made a pass has used practically nothing.

The reader has the same weakness in a different form. Its clock becomes known only in the callback, so if no event arrives, reader_core_pct shows the main thread's CPU time as though it were the reader's. I put the clock and a known flag into one small class, ThreadClock, with Note for the measured thread and Ns for whoever reads it. Note stores the clock before it sets the atomic flag, so a reader that sees the flag also sees a valid clock. Waiting for the preview's first pass would also cure the race for previewStart, but it adds a loop and does nothing for the reader.

I also take previewStart right after wallStart, before reader.Start. At present it is read after reader.Start returns, so the preview's share is divided by a wall time that begins earlier than its own CPU interval. With both starting points side by side, the numerator and the denominator cover the same period. The pass count is taken at the same place, so the steps are counted over that period too.

Two derived figures make the cases comparable. The pass asks StepPeriod for its delay, and that probably differs between modes, so preview_core_pct alone cannot tell a slow step from a frequent one. Dividing previewNs by the change in PassCount gives microseconds per step. Dividing readerNs by the presses that arrived gives microseconds per key: the budget of 0.5 percent over 10.3 seconds is 51.5 ms, or 515 microseconds for each of 100 presses. The reader's figure covers all the CPU its thread has used, including whatever it does before the first key, so it should fall somewhat in the fast run. Both divisions give 0 when there is nothing to divide by.

Iterations(1) has to stay, because ThreadClock keeps the first thread that notes itself and the preview object lives outside the loop. What should be checked is that five cases run, that keys equals the played number on an idle machine, that no share is negative, and that the case for kModeReactiveKeys at 10 keys a second still plays 100 presses with the same timing as before.

@@ -1,10 +1,12 @@
-// The keyboard's own key presses feeding its reactive light mode: an event node faked by umockdev (the
-// bench runs itself under umockdev-wrapper) plays typing at 10 keys a second (a press and, 50 ms later,
-// its release, as a USB keyboard reports them), the reader hands each press to the program's light effects
-// engine, and a preview thread steps the reactive keys mode at its pace, as the keyboard driver does while
-// the page is shown. Counters: reader_core_pct, the reader thread's CPU as a share of one core (the cost of
-// reading the keys; budget < 0.5 %); preview_core_pct, the preview's steps meanwhile; process_core_pct,
-// the whole process; keys, the presses that reached the engine.
+// The keyboard's own key presses feeding its reactive light modes: an event node faked by umockdev (the
+// bench runs itself under umockdev-wrapper) plays typing at a steady rate (a press and, half a key's time
+// later, its release, as a USB keyboard reports them), the reader hands each of them to the program's light
+// effects engine, and a preview thread steps the mode at its pace, as the keyboard driver does while the
+// page is shown. One case per mode that starts at the key pressed, at 10 keys a second, and one of faster
+// typing. Counters: reader_core_pct, the reader thread's CPU as a share of one core (the cost of reading
+// the keys; budget < 0.5 % at 10 keys a second); reader_us_per_key, the same CPU per press;
+// preview_core_pct, the preview's steps meanwhile; preview_us_per_step, the CPU of one step;
+// process_core_pct, the whole process; keys, the presses that reached the engine; typed, those played.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,10 +34,17 @@
 using tavlin::input::testing::NodeKind;
 using tavlin::lighting::KeyboardLightEffects;
 
-constexpr int kKeysPerSecond = 10;
+constexpr int kTypingRate = 10;  // keys a second; the reader's budget is for this rate
+constexpr int kFastTypingRate = 25;
 constexpr int kSeconds = 10;
-// Letters A-Z by Linux key code, with their HID usages; typed in turn.
-constexpr uint16_t kFirstRow[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P};
+
+struct TypedKey {
+  uint16_t code;   // Linux key code
+  uint32_t usage;  // on the HID keyboard page
+};
+// The top letter row, typed in turn.
+constexpr TypedKey kFirstRow[] = {{KEY_Q, 0x14}, {KEY_W, 0x1A}, {KEY_E, 0x08}, {KEY_R, 0x15}, {KEY_T, 0x17},
+                                  {KEY_Y, 0x1C}, {KEY_U, 0x18}, {KEY_I, 0x0C}, {KEY_O, 0x12}, {KEY_P, 0x13}};
 
 double CpuNs(clockid_t clock) {
   timespec now{};
@@ -43,12 +52,30 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-std::vector<Line> Typing() {
+// The CPU clock of one thread: that thread notes itself, any thread reads the time while it runs.
+class ThreadClock {
+ public:
+  // On the measured thread; only the first call counts.
+  void Note() {
+    if (known_.load()) return;
+    pthread_getcpuclockid(pthread_self(), &clock_);
+    known_.store(true);
+  }
+  // The thread's CPU time so far; 0 until it has noted itself.
+  double Ns() const { return known_.load() ? CpuNs(clock_) : 0.0; }
+
+ private:
+  clockid_t clock_{};  // written once, before known_
+  std::atomic<bool> known_{false};
+};
+
+std::vector<Line> Typing(int keysPerSecond) {
   std::vector<Line> lines;
-  for (int i = 0; i < kKeysPerSecond * kSeconds; ++i) {
-    const double at = 0.1 + static_cast<double>(i) / kKeysPerSecond;
-    const uint16_t key = kFirstRow[i % std::size(kFirstRow)];
-    for (const auto& part : {KeyReport(at, key, 0x14, true), KeyReport(at + 0.05, key, 0x14, false)})
+  for (int i = 0; i < keysPerSecond * kSeconds; ++i) {
+    const double at = 0.1 + static_cast<double>(i) / keysPerSecond;
+    const double released = at + 0.5 / keysPerSecond;  // before the next press at any rate
+    const TypedKey& key = kFirstRow[i % std::size(kFirstRow)];
+    for (const auto& part : {KeyReport(at, key.code, key.usage, true), KeyReport(released, key.code, key.usage, false)})
       lines.insert(lines.end(), part.begin(), part.end());
   }
   return lines;
@@ -63,55 +90,63 @@
   std::iota(positions.begin(), positions.end(), uint8_t{0});
   KeyboardLightEffects effects(lights, positions);
   tavlin::profiles::LightInfoRecord settings;
-  settings.mode = KeyboardLightEffects::kModeReactiveKeys;
+  settings.mode = static_cast<uint8_t>(bench.range(0));
   settings.brightness = 4;
   settings.speed = 2;
-  std::atomic<clockid_t> previewClock{CLOCK_THREAD_CPUTIME_ID};
+  const int keysPerSecond = static_cast<int>(bench.range(1));
+  ThreadClock previewClock;
   tavlin::lighting::LightPreviewThread preview(
       [&]() -> std::optional<std::chrono::steady_clock::duration> {
-        if (previewClock.load() == CLOCK_THREAD_CPUTIME_ID) {
-          clockid_t clock{};
-          pthread_getcpuclockid(pthread_self(), &clock);
-          previewClock.store(clock);
-        }
+        previewClock.Note();
         effects.Step(settings, {}, tavlin::lighting::LightNowMs());
         return KeyboardLightEffects::StepPeriod(settings);
       },
       "bench");
   for (auto _ : bench) {
-    fake.Play(nodes[0], Typing());
+    fake.Play(nodes[0], Typing(keysPerSecond));
     std::atomic<int> keys{0};
-    std::atomic<clockid_t> readerClock{CLOCK_THREAD_CPUTIME_ID};
+    ThreadClock readerClock;
     InputReader reader;
     preview.Start();
     const double processStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
+    const double previewStart = previewClock.Ns();
+    const uint64_t stepsStart = preview.PassCount();
     reader.Start(nodes, InputReader::Grab::kNone, [&](const InputEvent& event) {
-      if (readerClock.load() == CLOCK_THREAD_CPUTIME_ID) {
-        clockid_t clock{};
-        pthread_getcpuclockid(pthread_self(), &clock);
-        readerClock.store(clock);
-      }
+      readerClock.Note();
       if (event.type != EV_KEY || event.value == tavlin::input::kKeyRepeated) return;
       effects.TriggerKey(event.code, event.value == 1 ? tavlin::lighting::KeyAction::kPress
                                                       : tavlin::lighting::KeyAction::kRelease);
       if (event.value == 1) ++keys;
     });
-    const double previewStart = CpuNs(previewClock.load());
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds) + 300ms);  // the typing plays meanwhile
-    const double readerNs = CpuNs(readerClock.load());
-    const double previewNs = CpuNs(previewClock.load()) - previewStart;
+    const int reached = keys.load();
+    const double readerNs = readerClock.Ns();
+    const double previewNs = previewClock.Ns() - previewStart;
+    const uint64_t steps = preview.PassCount() - stepsStart;
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
     const double processNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     reader.Stop();
     preview.Stop();
     bench.counters["reader_core_pct"] = 100.0 * readerNs / wallNs;
+    bench.counters["reader_us_per_key"] = reached > 0 ? readerNs / 1e3 / reached : 0.0;
     bench.counters["preview_core_pct"] = 100.0 * previewNs / wallNs;
+    bench.counters["preview_us_per_step"] = steps > 0 ? previewNs / 1e3 / static_cast<double>(steps) : 0.0;
     bench.counters["process_core_pct"] = 100.0 * processNs / wallNs;
-    bench.counters["keys"] = keys.load();
+    bench.counters["keys"] = reached;
+    bench.counters["typed"] = keysPerSecond * kSeconds;
   }
 }
-BENCHMARK(BM_ReactiveKeysFromTheKeyboardsOwnInput)->Iterations(1)->Unit(benchmark::kSecond);
+// Once per case: a thread's clock is noted for one start of the thread.
+BENCHMARK(BM_ReactiveKeysFromTheKeyboardsOwnInput)
+    ->ArgNames({"mode", "keys_per_s"})
+    ->Args({KeyboardLightEffects::kModeReactiveKeys, kTypingRate})
+    ->Args({KeyboardLightEffects::kModeReactiveColour, kTypingRate})
+    ->Args({KeyboardLightEffects::kModeRipple, kTypingRate})
+    ->Args({KeyboardLightEffects::kModeReactiveKeysToo, kTypingRate})
+    ->Args({KeyboardLightEffects::kModeReactiveKeys, kFastTypingRate})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
